A report package can be handed over as finished although one of the report's files is missing from it or cut short. When reading or compressing a file stops midway, the partial gzip copy may still be packed as if it were whole. When a file gets no part at all, the package is still accepted. The report folder may then be dropped after upload, so the lost data is gone for good. Such a run should end with no final path and its package removed, like any other failed package. A source that cannot be opened should still give an empty gzip stream.

The operation already has a rule for packages that are not whole. The comment above the last check in main says that a package cut short by a full disk or a failed read would be sent and then removed as if it were the report, so the folder must be kept instead. The condition below that comment tests only three things: cancellation, encoder->failed() and whether the package file exists. Several ways of losing report data happen before the encoder is involved, and none of them reaches that condition.

The first way is in compressFile. Its read loop leaves on count <= 0, which treats end of file and a read error alike. A failed gzwrite is logged and also leaves the loop. After that, the only thing that decides the result is gzclose. If gzclose returns Z_OK, the function returns compressedPath, even though the copy holds only the beginning of the source.

Take a source whose first two buffers are read and compressed, and whose third read returns -1 with errno EIO. Under the present lines the loop breaks, gzclose finishes a valid gzip stream over two buffers of data, and the path comes back as a success. main packs that copy, the encoder writes it without trouble, and failed() stays false. The receiver gets a well-formed gzip file and has no means of telling that its end is missing. With the new lines the third read makes the copy report false, the partial .gz file is unlinked, and compressFile returns an empty string.

The second way is in the block that enumerates the files. When compressFile returns an empty path, main logs "paths are invalid" and returns from that block, and the walk goes on to the next file. Suppose a report holds a crash file and a metadata file, and the copy of the crash file cannot be made. The package then contains the API key, the report id and the metadata file, and the final condition accepts it. So correcting compressFile alone would only exchange a truncated part for a missing one. Both places have to change together.

The third way concerns addFile. The encoder's header says that a file that cannot be opened adds no part, and it does not count that as a failure of the body; only a read that fails midway or a write that is short or fails does. If the compressed copy disappears or cannot be opened between compressFile and addFile, nothing is written and failed() remains false. The encoder does expose length(), its count of bytes written, and a part that is added always writes at least its header. Comparing length() before and after the call therefore shows whether anything was added, without asking anything new of the encoder. If a write fails in that call and the count stands still, failed() is set as well, so the outcome is the same.

I record the loss in one local boolean in main, partMissing, which the block captures by reference together with the other locals. I considered throwing from the block or calling cancel(). An exception would have to pass through encode() and the enumeration, and failures here are reported by return values. cancel() would make isCancelled() answer true for an operation nobody cancelled, which would mislead whoever inspects it afterwards. A local flag has neither effect and starts as false on each run.

Once partMissing is set, the package is going to be removed, so compressing the remaining files is wasted work, and on a full disk it would make matters worse. I therefore test the flag in the same early return that handles a cancel: the walk finishes, but no further parts are added. encode() still writes the closing boundary and closes the stream, so the file is closed before the final check removes it.

In compressFile I move the loop into a small helper that takes the two handles and returns whether it reached the end of the source. Its exits then have distinct meanings: zero bytes is success, while a read error other than EINTR or a short gzwrite is failure. EINTR is still retried. The helper logs under the name compressFile, so the existing message about compressed bytes reads as it does today, and a failed read gets its own message with errno.

gzclose must run whatever the copy returns, because it also closes the output descriptor. For that reason I keep its result in a separate variable and test both results afterwards, instead of returning as soon as the copy fails. Either failure leads to the same unlink and the same empty path, so main has a single case to handle.

One present behaviour stays deliberately: a source that cannot be opened gives an empty gzip stream and counts as packed. The code states this in a comment, and treating it as a loss would hold back the whole report because of one file that may never become readable. Entries that are not regular files are likewise still skipped with their log line and do not set the flag, since they are not part of what the package promises.

The consequence for callers is that a run which used to set finalPath_ with a file lacking now leaves it unset. That is the outcome they already get for a cancelled run or a failed encoder, so they probably keep the folder in this case too. It still has to be checked how often such a folder is tried again, because a file that fails on every attempt would hold its report back each time. The description at the top of the file also has to state the added condition.

A test should pin down that a report whose file cannot be compressed yields no final path and leaves no package in the prepared directory. A non-empty directory placed at the name of the .gz copy should be a simple way to provoke this, as unlink cannot remove it. A second test should confirm that an ordinary report with several files, including an empty one, still gives a final path and one part per file. An empty source matters because its first read returns 0, which must count as a complete copy. A midway read error is harder to arrange on a real file system, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * placed in the file manager's prepared directory. The file holds the API key, the report id when
  * there is one, and a gzip copy of each regular file in the report's directory, each as a file
  * part. The gzip copies are written beside their sources with a .gz suffix. finalPath_ names the
- * package only when the run finishes uncancelled and the encoder reports no failure; otherwise the
- * package file is removed.
+ * package only when the run finishes uncancelled, each regular file it came to has its part and
+ * the encoder reports no failure; otherwise the package file is removed.
  */
 #include "sdk/blackbox/BBXPackageReportOperation.h"
 
@@ -33,6 +33,26 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies in, from its position to its end, into gz. False when a read or a compressed write fails
+// before the end, so the beginning of a file is never taken for the whole.
+bool compressDescriptor(int in, gzFile gz) {
+    std::vector<char> buffer(kCompressionChunkBytes);
+    for (;;) {
+        // A read cut short by a signal is retried.
+        ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return true;
+        if (count < 0) {
+            BBXSDKLog("%s: Error: Failed to read the whole source, errno %d\n", "compressFile", errno);
+            return false;
+        }
+        if (gzwrite(gz, buffer.data(), static_cast<unsigned>(count)) != count) {
+            BBXSDKLog("%s: Error: Failed to write all compressed bytes\n", "compressFile");
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -81,26 +101,19 @@
         ::close(in);
         in = -1;
     }
-    // An unreadable source gives an empty gzip stream.
+    // A source that cannot be opened gives an empty gzip stream; one that opens must be copied to
+    // its end.
+    bool copied = true;
     if (in >= 0) {
-        std::vector<char> buffer(kCompressionChunkBytes);
-        for (;;) {
-            // A read cut short by a signal is retried; end of file or any other error ends the
-            // copy.
-            ssize_t count = ::read(in, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            if (gzwrite(gz, buffer.data(), static_cast<unsigned>(count)) != count) {
-                BBXSDKLog("%s: Error: Failed to write all compressed bytes\n", __func__);
-                break;
-            }
-        }
+        copied = compressDescriptor(in, gz);
         ::close(in);
     }
-    // gzclose flushes the remaining compressed data, so its failure means an incomplete file,
-    // which is removed, and an empty path is returned.
-    if (gzclose(gz) != Z_OK) {
-        BBXSDKLog("%s: Error: Failed to write all compressed bytes\n", __func__);
+    // gzclose flushes the remaining compressed data, so its failure means an incomplete file, just
+    // as a copy that stopped early does. It runs in either case, since it also closes the
+    // descriptor. An incomplete file is removed, and an empty path is returned.
+    bool closed = gzclose(gz) == Z_OK;
+    if (!closed) BBXSDKLog("%s: Error: Failed to write all compressed bytes\n", __func__);
+    if (!copied || !closed) {
         ::unlink(compressedPath.c_str());
         return {};
     }
@@ -119,15 +132,18 @@
     auto stream = std::make_shared<BCNFileOutputStream>(packagedPath);
     auto encoder = BCNMultipartMimeStreamEncoder::encoderWithStream(stream, boundary);
     if (!encoder) return;
+    // Set once a regular file of the report is left without its part: the encoder does not count a
+    // file it was never given, or could not open, as a failure.
+    bool partMissing = false;
     encoder->encode([&] {
         encoder->addValue(apiKey, std::string("api_key"));
         if (!identifier.empty()) encoder->addValue(identifier, std::string("report_id"));
         fileManager_->enumerateFilesInDirectory(
             reportPath(), [&](const std::string& path, const std::string& extension) {
                 // Files ending in gz are skipped so the compressed copies written into this
-                // directory are never packed or compressed again as sources. A cancel stops adding
-                // parts but lets the walk finish.
-                if (isCancelled() || extension == "gz") return;
+                // directory are never packed or compressed again as sources. A cancel or a missing
+                // part stops adding parts but lets the walk finish.
+                if (isCancelled() || partMissing || extension == "gz") return;
                 if (!isRegularFile(path)) {
                     BBXSDKLog("%s: Skipping '%s': not a regular file\n", "BBXPackageReportOperation", path.c_str());
                     return;
@@ -136,17 +152,25 @@
                 std::string compressedName = lastComponent(compressedPath);
                 if (compressedPath.empty() || compressedName.empty()) {
                     BBXSDKLog("%s: Error: paths are invalid\n", "BBXPackageReportOperation");
+                    partMissing = true;
                     return;
                 }
                 // The part's field name comes from the source file's stem, and its file name from
                 // the compressed copy.
+                uint64_t lengthBefore = encoder->length();
                 encoder->addFile(compressedPath, compressedName, std::string(kPartContentType),
                                  fieldNameForFile(lastComponent(path)));
+                // A copy that cannot be opened adds no part and leaves failed() false; only the
+                // byte count, which then stands still, shows it.
+                if (encoder->length() == lengthBefore) {
+                    BBXSDKLog("%s: Error: No part added for '%s'\n", "BBXPackageReportOperation", path.c_str());
+                    partMissing = true;
+                }
             });
     });
-    // A package cut short (a full disk, a failed read) would be sent and
+    // A package cut short (a full disk, a failed read) or lacking a file would be sent and
     // then removed as if it were the report: keep the folder instead.
-    if (isCancelled() || encoder->failed() || !std::filesystem::exists(packagedPath)) {
+    if (isCancelled() || partMissing || encoder->failed() || !std::filesystem::exists(packagedPath)) {
         std::error_code ignored;
         std::filesystem::remove(packagedPath, ignored);
         return;
